The row operation tests leave most of the layout handling unproven. interlace and deinterlace run only on packed columns one int wide, and the in-place flip and vflip run only on packed rows of ints. A mistake in row length, stride or pixel size could therefore pass. Please check both forms of each operation on a picture several pixels wide, with padded rows and a pixel size that is not a power of two. Also check that the out-of-place forms leave the destination alone for empty or negative sizes, and that out-of-place deinterlace does so for an odd height.

The header promises row operations on raw buffers of any pixel size, with a stride in bytes from one row to the next. The present cases touch only a small part of that promise. The in-place flip and vflip calls pass sizeof(int) and a stride of -1. The interlace and deinterlace calls additionally use a width of 1. Under those arguments the pixel size, the row length and the stride are closely tied together, so a mix-up between them can go unnoticed.

The interlace cases show this best. With width 1 and a stride of -1, the pixel size, the row length and the stride are all 4 bytes. An interlace that copied one pixel per row instead of the full width would still turn rows 0 to 5 into 0, 2, 4, 1, 3, 5. So would one that stepped the rows by the packed length and ignored the stride argument. The row order itself is well covered, but the bytes that travel with each row are not.

I want a picture in which these quantities all differ. Five pixels of 3 bytes make 15 pixel bytes per row, and a stride of 17 leaves 2 bytes of padding. For the out-of-place forms I give the destination a stride of 20, so a swap of the two strides shows up as well. A 3-byte pixel also catches code that handles only sizes such as 1, 2, 4 or 8.

Writing the expected bytes out by hand would be hard to read at this size: six rows hold 90 pixel bytes. Instead I fill the picture with bytes that count up from 1, and let a plain loop pick the expected pixels from it. Each check names the source row for every output row and says whether the pixels within a row run backwards. These two facts describe all five operations, because none of them moves pixels in any other way.

That loop must not repeat the logic it is meant to check. It knows nothing about halves, swaps or shifts, since the row orders stand as literals in the test cases, and the unchanged order for hflip comes from Rows. Computing the interlaced order from the formula in the header would be shorter for other heights, but the test would then share any misreading of that formula. The existing small literal grids stay, because they remain the quickest to read when something fails.

Take the in-place flip of six rows as an example. Today the 3 by 2 grid 1 to 6 becomes 6 down to 1, which also comes out if the whole buffer is reversed int by int. In the counted picture, row 5 starts with byte 86 and its last pixel is 98, 99, 100. After a half turn the first pixel must therefore be 98, 99, 100. A routine that reversed single bytes would give 100, 99, 98 there, and one that stepped rows by 15 would pick other bytes altogether.

For the out-of-place interlace, output row 1 comes from source row 2. In the present six-row case, that is the single int 2 in the second position. In the wider picture the destination row starts at offset 20 and must hold bytes 35 to 49, because source row 2 starts at offset 34. Copying too little of the row leaves zeros there, and a zero never occurs in the counted source, which runs from 1 to 102.

The in-place interlace needs its own expectation. The header says it is one pass of swaps, that its result differs from the out-of-place permutation, and that callers rely on that result. For height 6 the present case already fixes the order as 0, 2, 1, 4, 3, 5, and the in-place deinterlace gives the same. I use that same literal for the padded picture, so the new checks rest on a known row order and test only the width, the pixel size and the stride.

The comparison ignores the padding bytes. The header does not say what an operation does with the bytes between the end of a row's pixels and the next row, so a general check on them would demand more than it promises. I read both sides back without padding and compare only the pixels. The stride is still fully tested, because a wrong step would move the pixels themselves.

Odd heights need care in two places. For flip I run both six and five rows, because with five rows the middle one has to turn within itself, now with padding after it. For the splitting operations, the header says that the out-of-place forms do nothing when the height is odd. The present case shows this for interlace with three rows, but not for deinterlace. I call deinterlace on the same untouched buffer, and every entry should still be -1.

The empty sizes have a similar gap. The present calls use only the in-place flips, and each passes a zero. The header says that sizes of zero or below do nothing, so I run all five out-of-place forms with the width, the height and the pixel size set in turn to 0 and to -1. The source holds 3 and 4 while the destination holds 1 and 2, so any copied int would be visible. The stride stays at -1 in these calls, so the empty size is the only unusual argument.

None of this changes what the library does, and callers notice nothing. The additions need fixed-width bytes, so I include the standard header for them explicitly instead of relying on another header to bring it in. The operations are overloaded by parameter list, so two function pointer types select the form that each check takes. The opening comment should also mention the counted picture, since it describes how this file checks the operations.

@@ -5,10 +5,13 @@
  * width, height, pixel bytes and row stride; the out-of-place forms take destination, source and a
  * stride for each. A stride of -1 means rows packed at width times pixel bytes, as the 8-byte
  * destination of the stride test shows. The in-place interlace is a chain of swaps and gives a
- * different order from the out-of-place one.
+ * different order from the out-of-place one. Each operation also runs, in both forms, on a wider
+ * picture of 3-byte pixels with padded rows, whose result is compared with pixels picked one by one
+ * from the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +27,51 @@
     return v;
 }
 
+using InPlace = void (*)(void *, int, int, int, int);
+using OutOfPlace = void (*)(void *, void const *, int, int, int, int, int);
+
+// The wider picture: 5 pixels of 3 bytes make 15 bytes, and each row is padded to 17.
+constexpr int kWidth = 5, kPixelSize = 3, kStride = 17;
+
+// Bytes counting up from 1, padding included; no two are equal for up to 15 rows.
+std::vector<uint8_t> Counted(int height) {
+    std::vector<uint8_t> v(static_cast<size_t>(height * kStride));
+    std::iota(v.begin(), v.end(), uint8_t{1});
+    return v;
+}
+
+// Pixel bytes without padding: row i is row rows[i] of the picture, right to left if mirrored.
+std::vector<uint8_t> Pick(std::vector<uint8_t> const &picture, int stride, std::vector<int> const &rows,
+                          bool mirrored) {
+    std::vector<uint8_t> v;
+    for (int row : rows) {
+        for (int x = 0; x < kWidth; ++x) {
+            int const column = mirrored ? kWidth - 1 - x : x;
+            auto const pixel = picture.begin() + row * stride + column * kPixelSize;
+            v.insert(v.end(), pixel, pixel + kPixelSize);
+        }
+    }
+    return v;
+}
+
+// Both checks take the source row of each output row; the padding is not compared.
+void CheckInPlace(InPlace op, std::vector<int> const &rows, bool mirrored) {
+    int const height = static_cast<int>(rows.size());
+    std::vector<uint8_t> const before = Counted(height);
+    std::vector<uint8_t> after = before;
+    op(after.data(), kWidth, height, kPixelSize, kStride);
+    EXPECT_EQ(Pick(after, kStride, Rows(height), false), Pick(before, kStride, rows, mirrored));
+}
+
+void CheckOutOfPlace(OutOfPlace op, std::vector<int> const &rows, bool mirrored) {
+    int const height = static_cast<int>(rows.size());
+    int const dstStride = kStride + 3; // differs from the source stride and from the packed 15
+    std::vector<uint8_t> const src = Counted(height);
+    std::vector<uint8_t> dst(static_cast<size_t>(height * dstStride), 0);
+    op(dst.data(), src.data(), kWidth, height, kPixelSize, kStride, dstStride);
+    EXPECT_EQ(Pick(dst, dstStride, Rows(height), false), Pick(src, kStride, rows, mirrored));
+}
+
 TEST(RowOps, FlipTurnsByHalfATurn) {
     std::vector<int> column{1, 2, 3}; // 1 wide, 3 high
     flip(column.data(), 1, 3, sizeof(int), -1);
@@ -34,6 +82,11 @@
     std::vector<int> odd{1, 2, 3, 4, 5, 6}; // 2 wide, 3 high: the middle row reversed in itself
     flip(odd.data(), 2, 3, sizeof(int), -1);
     EXPECT_EQ(odd, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Padded rows, an even and an odd number of them; the bytes within a pixel keep their order.
+    CheckInPlace(flip, {5, 4, 3, 2, 1, 0}, true);
+    CheckInPlace(flip, {4, 3, 2, 1, 0}, true);
+    CheckOutOfPlace(flip, {5, 4, 3, 2, 1, 0}, true);
+    CheckOutOfPlace(flip, {4, 3, 2, 1, 0}, true);
 }
 
 TEST(RowOps, VflipAndHflip) {
@@ -45,6 +98,11 @@
     EXPECT_EQ(grid, (std::vector<int>{4, 5, 6, 1, 2, 3}));
     hflip(grid.data(), 3, 2, sizeof(int), -1);
     EXPECT_EQ(grid, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // On padded rows, vflip moves only rows and hflip only the pixels within them.
+    CheckInPlace(vflip, {4, 3, 2, 1, 0}, false);
+    CheckOutOfPlace(vflip, {4, 3, 2, 1, 0}, false);
+    CheckInPlace(hflip, Rows(5), true);
+    CheckOutOfPlace(hflip, Rows(5), true);
 }
 
 TEST(RowOps, StridesAndOutOfPlaceForms) {
@@ -80,6 +138,11 @@
     interlace(untouched.data(), odd.data(), 1, 3, sizeof(int), -1, -1);
     // With height 3 nothing is written into dst, so every entry keeps its -1.
     EXPECT_EQ(untouched, (std::vector<int>(3, -1)));
+    deinterlace(untouched.data(), odd.data(), 1, 3, sizeof(int), -1, -1);
+    EXPECT_EQ(untouched, (std::vector<int>(3, -1)));
+    // Rows of several pixels move whole, each side at its own stride.
+    CheckOutOfPlace(interlace, {0, 2, 4, 1, 3, 5}, false);
+    CheckOutOfPlace(deinterlace, {0, 3, 1, 4, 2, 5}, false);
 }
 
 TEST(RowOps, InPlaceInterlaceIsOnePassOfSwaps) {
@@ -96,6 +159,9 @@
     // For height 6, the in-place deinterlace lands on the same order as the in-place interlace.
     deinterlace(again.data(), 1, 6, sizeof(int), -1);
     EXPECT_EQ(again, six);
+    // The same order holds for padded rows of several pixels.
+    CheckInPlace(interlace, {0, 2, 1, 4, 3, 5}, false);
+    CheckInPlace(deinterlace, {0, 2, 1, 4, 3, 5}, false);
 }
 
 TEST(RowOps, EmptySizesDoNothing) {
@@ -105,6 +171,17 @@
     vflip(v.data(), 2, 0, sizeof(int), -1);
     hflip(v.data(), 2, 1, 0, -1);
     EXPECT_EQ(v, (std::vector<int>{1, 2}));
+    // The out-of-place forms leave dst unchanged too, for sizes of zero and below.
+    std::vector<int> const src{3, 4};
+    OutOfPlace const ops[] = {flip, vflip, hflip, interlace, deinterlace};
+    for (OutOfPlace op : ops) {
+        for (int none : {0, -1}) {
+            op(v.data(), src.data(), none, 2, sizeof(int), -1, -1);
+            op(v.data(), src.data(), 1, none, sizeof(int), -1, -1);
+            op(v.data(), src.data(), 1, 2, none, -1, -1);
+        }
+    }
+    EXPECT_EQ(v, (std::vector<int>{1, 2}));
 }
 
 } // namespace
